The type-2 rod pocket tests only ever draw at a sheet layout scale of 1, so a cutting copy or pocket piece laid at a fixed distance would go unnoticed. Please cover another scale for a straight rod. The cutting marks and the pocket piece should move out with the scale and keep their size, while the drawing on the rib and the rod length stay as they are.

The fixture's `pocket()` helper calls `pjoncs2` with a literal 1.0 as its last argument, which is `xkf`, the sheet layout scale. The interface of `pjoncs2` places the cutting copy 2530 * `xkf` and the pocket piece 6300 * `xkf` to the right of the rib. At a scale of 1 those products equal the bare constants. A routine that forgot the factor on either copy, or wrongly applied it to the shape itself, would therefore draw exactly the same thing through this helper as a correct one.

I let the helper take the scale, with 1.0 as its default. Existing calls to `pocket()` then keep their meaning, and the new case can ask for 1.25. Calling `pjoncs2` directly from the new test would also work, but it would repeat the long argument list that the helper exists to hide. I choose 1.25 because it is exact in binary, so the scaled shifts carry no rounding of their own, and because it moves both copies well clear of their places at scale 1.

The test draws one straight rod twice, from 10 % to 50 % at height 2 %, and compares the two drawings part by part. The chord is 200 cm, so the rod starts at 20 cm and is 80 cm long. With the rib origin at 700, its first cutting mark lies near x = 3250 at scale 1, and should lie near 3882.5 at 1.25, because the shift grows from 2530 to 3162.5. The shift of the pocket piece grows from 6300 to 7875. At present only the first value of each pair can occur. If the factor were missing, the scaled region would hold no cutting marks instead of 4, and the old region would still hold them. The test checks both sides of that.

Comparing against the drawing at scale 1 also pins the size. `in_region` takes the shift off again, so every coordinate must agree between the two drawings, on the copies as well as on the rib. Both drawings are read back from rounded records, so two correct values can differ by the rounding of each. For that reason I allow twice `rec_tol` for lines and twice `mark_tol` for points. The second end is compared for LINE entities only: a POINT has no second end, and its unused `x2` would merely reflect the shift that was subtracted.

The rod length needs some care, because the first call already leaves the right value in `jonclen`. I overwrite it with 0.5 before the scaled call, so that the expected 80 cm can only come from that call. The rib number dots are left out of the comparison, since this case concerns where the copies lie and whether their outlines and marks keep their size. Nothing outside the tests has to change.

@@ -22,7 +22,10 @@
         m.njonc2 = 41;
         joncs2(m, ir, m.u, m.v, m.rib, m.x21, m.xjonc2, m.njonc2, "ds", m.np, bloc, group);
     }
-    void pocket() { pjoncs2(m, ir, m.xjonc2, m.njonc2, m.jonc_pocket, x0, y0, m.rib, 1.0); }
+    // The pocket of that rod, its copies laid out at the sheet scale xkf.
+    void pocket(double xkf = 1.0) {
+        pjoncs2(m, ir, m.xjonc2, m.njonc2, m.jonc_pocket, x0, y0, m.rib, xkf);
+    }
 };
 
 }  // namespace
@@ -206,6 +209,49 @@
     }
 }
 
+TEST_F(Rods2, SheetScaleMovesThePocketCopiesAndKeepsTheirSize) {
+    const struct {
+        std::string type;
+        int colour;
+        double shift;  // from the rib at scale 1, cm
+        std::size_t count;
+    } parts[] = {
+        {"LINE", 150, 0.0, 80},  // on the rib: rod lines, end marks, outline
+        {"POINT", 160, 0.0, 4},
+        {"LINE", 30, 0.0, 82},
+        {"POINT", 160, 2530.0, 4},  // the cutting copy
+        {"LINE", 10, 6300.0, 82},   // the pocket piece
+    };
+    const double xkf = 1.25;
+    build(10, 2, 50, 2, 0);
+    pocket();
+    const std::vector<Entity> plain = take();
+    m.rib(ir, jonclen) = 0.5;
+    pocket(xkf);
+    const std::vector<Entity> scaled = take();
+    EXPECT_NEAR(m.rib(ir, jonclen), 80.0, 1e-9);
+    for (const auto& p : parts) {
+        const std::string tag = p.type + " " + std::to_string(p.colour);
+        const std::vector<Entity> a = in_region(plain, p.type, p.colour, p.shift, x0, y0);
+        const std::vector<Entity> b = in_region(scaled, p.type, p.colour, xkf * p.shift, x0, y0);
+        ASSERT_EQ(a.size(), p.count) << tag;
+        ASSERT_EQ(b.size(), p.count) << tag;
+        // Both drawings are rounded to their records' decimals.
+        const bool is_line = p.type == "LINE";
+        const double tol = 2 * (is_line ? rec_tol : mark_tol);
+        for (std::size_t j = 0; j < p.count; ++j) {
+            EXPECT_TRUE(near(a[j].x1, b[j].x1, tol) && near(a[j].y1, b[j].y1, tol)) << tag << j;
+            if (is_line) {
+                EXPECT_TRUE(near(a[j].x2, b[j].x2, tol) && near(a[j].y2, b[j].y2, tol)) << tag << j;
+            }
+        }
+        // Nothing stays behind where scale 1 lays the copy.
+        if (p.shift > 0) {
+            EXPECT_TRUE(in_region(scaled, p.type, p.colour, p.shift, x0, y0).empty()) << tag;
+        }
+    }
+}
+
 TEST_F(Rods2, TiltedRodOfLargeSagittaKeepsItsArcLengthAndPocket) {
     // From (0, 0) to (10, 9) % with a sagitta of 3 %: the whole arc, 15.172 % of the chord.
     build(0, 0, 10, 9, 3);
